The list of requests the service channel answers is harder to maintain than it should be. The tags are kept twice, once as written in the source and once as GBK text, and the two copies are paired by position. Each entry also carries a hand-counted byte width, which repeats the tag's length everywhere but in 呼叫服务员. The two 隐藏 requests spell out the same reply. Describe each request once, in one place, so that adding or changing one cannot leave a count or a copy out of step. What clients receive, and the order requests are tested in, must stay the same.

Every arrival on the service channel ends up in handle_service_request, which looks for the first entry whose tag matches and runs its handler. That lookup currently needs two structures. kRequests holds the tag as a UTF-8 const char*, a width, the reply_only flag and the handler, while request_tags() builds a parallel vector of the same tags converted to GBK. The loop walks an index i over tags and uses it to reach back into kRequests, so the tag comes from one container and everything else from the other.

This works because both containers have the same order and length, but the parallel vector exists only because the struct stores the wrong type. Nothing in the loop uses the UTF-8 form. If ServiceRequest holds a Text, the entry is complete in itself and the loop can be a plain range-for over the entries.

The width column is the second repetition. Every tag here except 呼叫服务员 has two GBK bytes per character, and its width is exactly that total: 4 for 机名, 8 for the four-character tags. Someone adding a request has to count bytes by hand, and a wrong count fails quietly. With a width of 6 for a four-character tag, the comparison would set six bytes against eight and the request would go unanswered. match_tag already has a form without a width, which compares the tag's own size, so the number need not be written down.

呼叫服务员 is the exception. Its tag is 10 bytes and its width is 12, and the comment explains that only the 10 bytes alone match. The number 12 is an indirect way to say that nothing may follow the tag. I want to say it directly, with a flag named tag_alone that defaults to false and is set on this entry only. For such an entry the test becomes equality between the arrival and the tag's bytes. Keeping the width as an optional override would also work, but it would preserve the puzzle of why 12 is larger than the tag.

I need to be sure that the equality test is the same test. match_tag takes the first width bytes of the arrival, or the whole arrival when it is shorter, and requires the same length and bytes as the tag. For 呼叫服务员 alone, that is 10 bytes against 10 bytes, a match both now and afterwards. For 呼叫服务员 followed by the single byte "1", the present code compares 11 bytes with 10 and finds no match, and equality says the same. An arrival of 12 bytes or more is cut to 12 bytes today and still differs in length from the tag. So both tests accept exactly one arrival.

An ordinary entry gives the same result too. For the arrival 机名05, the present loop compares the first 4 bytes with 机名, matches, and passes the payload 05 to take_requester_name. With the width derived from the tag, the comparison still covers 4 bytes and the payload is still 05, because message_text_payload skips the tag's own length in both versions. An arrival shorter than a tag fails to match in both.

The table should stay inside a function as a local static. A namespace-scope vector of Text would run the GBK conversions during static initialisation, before main, whereas today they run on the first request. A function-local static keeps that timing and still converts each tag once. The _gbk literal serves for the tags, since it turns a UTF-8 source literal into GBK bytes, as the reply tags in the same rows already do.

The rows can also lose some wrapping. Five handlers are lambdas that only forward s and p to a function with the same two parameters, such as take_song_request, so the function itself can be the handler. The two hide requests both build a reply tagged 隐藏 from hide_flags and differ only in the two keys. If the helper sends the reply itself, each row names only its keys. The flag logic and the order in which the keys are joined do not change, but the comment above the helper has to say that it replies.

Some things must stay as they are. The rows keep their order, because the first match wins. The reply_only check stays between matching and handling, so a peer that has gone still gets no reply built, and config.ini is still not read on its behalf. An arrival that matches no entry still falls out of the loop without an answer.

Tests should pin the places where a slip would go unnoticed. I would check that 呼叫服务员 alone reaches the staff call with kind 1 and that the same tag with one extra byte does nothing. A 机名 request should pass on exactly the bytes after the tag. The two hide requests should each answer with 隐藏 and their own pair of flags, sc then sq and hw then hf. A reply-only request from a disconnected peer should send nothing.

@@ -12,48 +12,42 @@
 namespace hall {
 namespace {
 
-// "1" only for a stored value of exactly "1"; a missing file or key is "0".
-Text hide_flags(const char* first_key, const char* second_key) {
+// Replies with the flags of two keys: "1" only for a stored value of exactly
+// "1"; a missing file or key is "0".
+void reply_hide_flags(HallServer& s, const char* first_key, const char* second_key) {
   Text file = program_dir() + "\\config.ini"_gbk;
   auto flag = [&](const char* key) {
     return ini_read(file, "yincang"_gbk, Text::from_gbk(key)) == "1"_gbk ? "1"_gbk : "0"_gbk;
   };
-  return flag(first_key) + flag(second_key);
+  reply_on_service(s, "隐藏"_gbk, (flag(first_key) + flag(second_key)).gbk());
 }
 
 struct ServiceRequest {
-  const char* tag;  // as written here (UTF-8 source)
-  size_t width;     // bytes compared
+  Text tag;
   bool reply_only;  // its reply is all it does: not built for a peer that has gone
   void (*handle)(HallServer& s, const Text& payload);
+  bool tag_alone = false;  // matches only an arrival with nothing after the tag
 };
 
 // In the order they are tested; the first match is handled.
-const ServiceRequest kRequests[] = {
-    {"送歌机号", 8, true, [](HallServer& s, const Text&) { reply_on_service(s, "我来送歌"_gbk, s.g.client_pc_list.gbk()); }},
-    {"隐藏歌曲", 8, true, [](HallServer& s, const Text&) { reply_on_service(s, "隐藏"_gbk, hide_flags("sc", "sq").gbk()); }},
-    {"隐藏呼叫", 8, true, [](HallServer& s, const Text&) { reply_on_service(s, "隐藏"_gbk, hide_flags("hw", "hf").gbk()); }},
-    {"歌曲列表", 8, true, [](HallServer& s, const Text&) { reply_on_service(s, "歌曲列表"_gbk, s.win().edit("编辑框1").text().gbk()); }},
-    {"机名", 4, false, [](HallServer& s, const Text& p) { take_requester_name(s, p); }},
-    {"呼叫机名", 8, false, [](HallServer& s, const Text& p) { take_caller_name(s, p); }},
-    {"点播歌名", 8, false, [](HallServer& s, const Text& p) { take_song_request(s, p); }},
-    {"播放列表", 8, true, [](HallServer& s, const Text&) { send_play_list(s); }},
-    {"呼叫网管", 8, false, [](HallServer& s, const Text&) { take_staff_call(s, 0); }},
-    // Tested wider than the tag: only the 10 bytes alone match.
-    {"呼叫服务员", 12, false, [](HallServer& s, const Text&) { take_staff_call(s, 1); }},
-    {"申请加歌", 8, false, [](HallServer& s, const Text& p) { take_song_application(s, p); }},
-    {"能上传不", 8, true, [](HallServer& s, const Text&) { answer_upload_permission(s); }},
-    {"是否存在", 8, false, [](HallServer& s, const Text& p) { check_upload_name(s, p); }},
-};
-
-// The tags in GBK, converted once.
-const std::vector<Text>& request_tags() {
-  static const std::vector<Text> tags = [] {
-    std::vector<Text> t;
-    for (const ServiceRequest& r : kRequests) t.push_back(Text::from_utf8(r.tag));
-    return t;
-  }();
-  return tags;
+const std::vector<ServiceRequest>& service_requests() {
+  static const std::vector<ServiceRequest> requests = {
+      {"送歌机号"_gbk, true, [](HallServer& s, const Text&) { reply_on_service(s, "我来送歌"_gbk, s.g.client_pc_list.gbk()); }},
+      {"隐藏歌曲"_gbk, true, [](HallServer& s, const Text&) { reply_hide_flags(s, "sc", "sq"); }},
+      {"隐藏呼叫"_gbk, true, [](HallServer& s, const Text&) { reply_hide_flags(s, "hw", "hf"); }},
+      {"歌曲列表"_gbk, true, [](HallServer& s, const Text&) { reply_on_service(s, "歌曲列表"_gbk, s.win().edit("编辑框1").text().gbk()); }},
+      {"机名"_gbk, false, take_requester_name},
+      {"呼叫机名"_gbk, false, take_caller_name},
+      {"点播歌名"_gbk, false, take_song_request},
+      {"播放列表"_gbk, true, [](HallServer& s, const Text&) { send_play_list(s); }},
+      {"呼叫网管"_gbk, false, [](HallServer& s, const Text&) { take_staff_call(s, 0); }},
+      // The one tag_alone request: only the tag's 10 bytes alone match.
+      {"呼叫服务员"_gbk, false, [](HallServer& s, const Text&) { take_staff_call(s, 1); }, true},
+      {"申请加歌"_gbk, false, take_song_application},
+      {"能上传不"_gbk, true, [](HallServer& s, const Text&) { answer_upload_permission(s); }},
+      {"是否存在"_gbk, false, check_upload_name},
+  };
+  return requests;
 }
 
 }  // namespace
@@ -64,13 +58,13 @@
 
 void handle_service_request(HallServer& s) {
   const Bytes& arrival = tcp_server_data(s.service_server);
-  const std::vector<Text>& tags = request_tags();
-  for (size_t i = 0; i < tags.size(); ++i) {
-    if (!match_tag(arrival, tags[i], kRequests[i].width)) continue;
+  for (const ServiceRequest& request : service_requests()) {
+    const bool matches = request.tag_alone ? arrival == request.tag.gbk() : match_tag(arrival, request.tag);
+    if (!matches) continue;
     // A peer dropped for leaving its replies unread may have dozens of
     // song lists asked for: none is built.
-    if (kRequests[i].reply_only && !s.service_server.connected(tcp_server_peer(s.service_server))) return;
-    kRequests[i].handle(s, message_text_payload(arrival, tags[i]));
+    if (request.reply_only && !s.service_server.connected(tcp_server_peer(s.service_server))) return;
+    request.handle(s, message_text_payload(arrival, request.tag));
     return;
   }
   // Anything else: no answer, nothing changes.
